The per-byte sentence framer and the image and sentence checksums are the loops most worth speeding up, but the tests are too loose to make that safe. The image checksum is compared only at lengths 0 and 300 over bytes that are all 0xFF, and the long sentences are one repeated letter, so a loop that skips a tail or starts at the wrong offset can pass. Please tighten the tests so that such slips fail, including reuse of one framer, restarts inside a long sentence and long overruns. Library behaviour stays as it is.

The hot code here is a set of small loops over bytes: the framer, which runs once per received character, the 8-bit sentence sum, and the 16-bit image checksum over a buffer of IOBOARD_IMAGE_SIZE bytes. This file only tests them, so nothing here can make them faster. What it can do is make a faster version safe to write, and that is the useful performance work in this place.

The image checksum shows the weakness best. The test fills the whole image with 0xFF, sets the two trailer length bytes, and asks for the checksum at lengths 0 and 300. With equal bytes, only the number of bytes summed matters, not which ones. A loop that read offsets 1 to 300 instead of 0 to 299 would still return 0x2AD4. A loop that worked in blocks of four and forgot the remainder would pass too, because 0 and 300 are both multiples of four.

I therefore want an image whose bytes differ and are never zero. Values of 1 + i % 251 run from 1 to 251, so leaving out any one byte, or taking one too many, always changes the sum. At length 3 the right answer is 1 + 2 + 3, which is 6, while a loop shifted by one offset gives 9. At length 1 a forgotten remainder gives 0 instead of 1. The existing 0xFF checks stay, since they pin the literal 0x2AD4 and the cut to 16 bits.

For the lengths, I take each one from 0 to 256, which covers every remainder for any block size a rewrite is likely to use. The sums in that range stay below 65536, so I add two long ones, IOBOARD_TRAILER_VERSION and IOBOARD_IMAGE_SIZE. At the full 0x8400 bytes the plain total is 4250445, which reduces to 0xDB4D, so the wrap is exercised many times over. Checking every length up to the image size would be quadratic in 33792 bytes, which is a poor trade for a unit test.

The expected values come from a plain loop in the test file that adds one byte at a time and leaves the masking to the caller. A table of literals for hundreds of lengths would be unreadable, and comparing the library with itself would prove nothing. The loop is short enough to be checked by eye, and it serves both the string and the vector. It casts each element to uint8_t, so the signedness of char plays no part.

The sentence sum gets the same treatment directly, at every length of a full sentence from 0 upwards. One literal anchors it: the first three characters of "$W*A5" add up to 0xA5, and the two digits after them must not count. Going only through framed sentences is weaker, because framing and validation probably share the same sum, and an error common to both would cancel out.

The long sentences have a related blind spot. of_length builds its body from the letter A alone, so a character stored one position off in a buffer of identical letters still compares equal. I let the letters cycle through the alphabet, which keeps the length and the leading "$" unchanged. The text then starts "$BCD", and a misplaced or repeated character is visible when the sentence is compared.

The framer also needs cases about state that carries over. feed starts each input with a fresh SentenceFramer and returns only strings, so it says nothing about fill, although the header promises that text and fill both hold the accepted sentence. I feed one framer a sentence of maximum length and then two short ones, and require true on the carriage return and false on every other byte. After "$W*A5\r" the text must be "$W*A5" with a fill of 5, with no tail of the long sentence behind it. These checks belong in a separate test, because the table test captures stdout while feed runs, and a failure raised inside feed would end up in the captured text.

Three more rows fit the existing table. In the first, a "$" arrives after 899 characters of an open sentence and a full-length sentence follows, which must be accepted without an overrun, so the restart has to give back all the room. In the second, a sentence with 2042 characters after the "$", twice the limit, must print the overrun line exactly once and let the next sentence through. In the third, a good sentence follows one with a wrong sum, which would expose a running sum that is not cleared.

The 2042-character input still fits the 2048-byte buffer in framed: with the "$", the carriage return and the terminating zero it takes 2045 bytes. The restart row joins two std::string values rather than putting a literal in front of one, because the comment above of_length records that a concatenation has already caused trouble with GCC 12 at -O3. All the new expectations follow from the header's description of the protocol, so they should hold for the present code as well as for a faster version. The opening comment should also mention the comparison with a plain loop.

@@ -2,7 +2,8 @@
  * Exercises the sentence layer from both sides: bodies are framed into bytes, and bytes are fed
  * one at a time to a framer whose accepted sentences are collected. The longest test inputs are
  * built with the framing function itself, so the literal strings in the first test anchor the
- * later ones. Image length and checksum are checked on a buffer in memory.
+ * later ones. Image length and checksum are checked on a buffer in memory. Both sums are also held
+ * against a plain loop at many lengths, so that a faster version cannot lose or repeat a byte.
  */
 #include "io/ioboard_protocol.h"
 
@@ -25,8 +26,18 @@
     // The star and two digits add three characters, so a body of "$" and n - 3 letters ends with n
     // after the "$". n must be at least 3, or front() has nothing to refer to.
     std::string body(n - 2, 'A');
+    // Neighbouring letters differ, so a character stored in the wrong place shows.
+    for (size_t i = 1; i < body.size(); ++i) body[i] = static_cast<char>('A' + i % 26);
     body.front() = '$';
     return framed(body);
+}
+
+// The first n bytes added one by one, not yet cut to the width of either checksum.
+template <typename Bytes>
+unsigned plain_sum(const Bytes& bytes, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += static_cast<uint8_t>(bytes[i]);
+    return sum;
 }
 
 std::vector<std::string> feed(const std::string& bytes) {
@@ -73,6 +84,15 @@
         {"noise and bare CR outside", "xx\r\n$W*A5\r\r", {"$W*A5"}, false},
         {"1021 characters fit", s1021, {s1021.substr(0, s1021.size() - 1)}, false},
         {"the 1022nd overruns", of_length(IOBOARD_SENTENCE_MAX + 1) + "$W*A5\r", {"$W*A5"}, true},
+        {"a long overrun is told once",
+         of_length(2 * IOBOARD_SENTENCE_MAX) + "$W*A5\r",
+         {"$W*A5"},
+         true},
+        {"restart frees the room",
+         s1021.substr(0, 900) + s1021,
+         {s1021.substr(0, s1021.size() - 1)},
+         false},
+        {"wrong sum, then right", "$W*A6\r$W*A5\r", {"$W*A5"}, false},
         {"back to back", "$x*C6\r$T,1*FF\r", {"$x*C6", "$T,1*FF"}, false},
     };
     for (const Case& c : cases) {
@@ -86,6 +106,28 @@
     }
 }
 
+TEST(IoboardSentence, OneFramerCompletesOnTheReturnAndKeepsNoOldTail) {
+    // The full-length sentence comes first, so the short ones are written over its remains.
+    const std::string sentences[] = {of_length(IOBOARD_SENTENCE_MAX), "$W*A5\r", "$T,1*FF\r"};
+    SentenceFramer f;
+    for (const std::string& s : sentences) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool last = i + 1 == s.size();
+            ASSERT_EQ(ioboard_framer_feed(&f, static_cast<uint8_t>(s[i])), last) << "byte " << i;
+        }
+        EXPECT_EQ(std::string(f.text), s.substr(0, s.size() - 1));
+        EXPECT_EQ(static_cast<size_t>(f.fill), s.size() - 1);
+    }
+}
+
+TEST(IoboardSentence, SentenceSumCountsEachCharacterUpToTheLength) {
+    EXPECT_EQ(ioboard_sentence_sum("$W*A5", 3), 0xA5);
+    const std::string text = of_length(IOBOARD_SENTENCE_MAX);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        ASSERT_EQ(ioboard_sentence_sum(text.data(), n), plain_sum(text, n) & 0xFF) << "length " << n;
+    }
+}
+
 TEST(IoboardSentence, ImageChecksumAndTrailerLength) {
     std::vector<uint8_t> image(IOBOARD_IMAGE_SIZE, 0xFF);
     image[IOBOARD_TRAILER_LENGTH] = 0x7D;
@@ -96,4 +138,17 @@
     EXPECT_EQ(ioboard_image_checksum(image.data(), 300), (300 * 0xFF) & 0xFFFF);
 }
 
+TEST(IoboardSentence, ImageChecksumCountsEachByteUpToTheLength) {
+    // The values run from 1 to 251, so one byte left out or one too many always changes the sum.
+    std::vector<uint8_t> image(IOBOARD_IMAGE_SIZE);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + i % 251);
+    for (size_t n = 0; n <= 256; ++n) {
+        ASSERT_EQ(ioboard_image_checksum(image.data(), n), plain_sum(image, n)) << "length " << n;
+    }
+    // Only the long sums pass 65535 and wrap.
+    for (size_t n : {IOBOARD_TRAILER_VERSION, IOBOARD_IMAGE_SIZE}) {
+        EXPECT_EQ(ioboard_image_checksum(image.data(), n), plain_sum(image, n) & 0xFFFF);
+    }
+}
+
 }  // namespace
